In the film panel of the video editor, a look can be picked only by clicking its tile, so comparing neighbouring looks means aiming at one small tile after another. Once the panel has been clicked, the left and right arrow keys should pick the previous or next look, and Home and End the first or last, exactly as a click on that tile would. Holding a key should count as one press.

The delayed set-up in the constructor fades the grid in with `setAlpha(grid_, 1)` and then restores the stored look through `setupSelectedFilter()`. Nothing there listens to the keyboard. The class comment names two inputs, taps on a look and moves of the ruler, and a tap goes through `didSelectItem()`, which marks the tile and hands the name on so that it is stored before the processor reloads. Stepping from one look to its neighbour is a natural way to compare them, and it only needs another route into that same function.

I use `QShortcut` objects owned by the panel, because a `keyPressEvent` override would have to be declared in the header. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the panel or one of its children, and arrow keys pressed elsewhere in the window are left alone. That needs a way for the panel to get the focus, so it takes `Qt::ClickFocus`. Qt looks up the parent chain for a widget that accepts focus on a click, so clicking a tile or the ruler is enough even if those children accept none themselves. I choose Left and Right over Up and Down because the ruler is vertical and the grid scrolls vertically, so those two keys would be the more likely ones to clash.

The keys are set up after `setupSelectedFilter()`, not in the constructor body. Before the stored look is restored, `selectedIndex()` is -1, so an early Right would pick index 0 and overwrite the user's stored look. Auto-repeat is switched off because each pick stores a name and makes the processor load its lookup table again, and a held key would queue many such loads.

With tile 4 marked, pressing Right does nothing today; with the new code it calls `didSelectItem(5)`, and Left calls `didSelectItem(3)`. The list holds 18 looks, so End calls `didSelectItem(17)`. Right on tile 17 then asks for 18, which `didSelectItem()` ignores, so the keys stop at the ends and do not wrap. If the stored name matches no look, no tile is marked: Right picks index 0, while Left asks for -2 and is ignored.

A test should let the set-up delay pass, give the panel the focus, send the keys and compare `selectedIndex()` and the stored filter name after each one. It should cover both ends, and also an auto-repeated key event, which must not move the mark. One thing still has to be checked: if the editor window binds the same keys itself, Qt treats the press as ambiguous while the panel has the focus, and `activated` is not emitted.

@@ -3,7 +3,8 @@
  * reaches didSelectItem(), which marks the tile and passes the name to selectFilterByName(), where
  * it is stored before the processor is asked to reload. The delayed set-up ends in the same step,
  * so opening the panel reloads the table too. A tile and its look are linked by nothing but their
- * shared index in filterList().
+ * shared index in filterList(). The arrow keys, Home and End pick a look by that index too, and
+ * take the path of a tap from didSelectItem() on.
  */
 #include "effectview/video/VideoEditorFilterView.h"
 
@@ -16,6 +17,8 @@
 #include "ui/util/ViewAlpha.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,6 +62,23 @@
     runOnMainAfter(this, kSetupDelay, [this] {
         setAlpha(grid_, 1);
         setupSelectedFilter();
+        // The keys are added only now: before the stored look is marked, a step would start from
+        // no tile and overwrite the stored name. They work while the focus is in the panel, which
+        // a click on a tile or on the ruler brings there.
+        setFocusPolicy(Qt::ClickFocus);
+        const auto onKey = [this](Qt::Key key, auto pick) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Each pick loads a lookup table, so a held key counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, pick);
+        };
+        // didSelectItem() ignores an index past either end, so the steps stop there. With no tile
+        // marked (index -1), Right picks the first look.
+        onKey(Qt::Key_Left, [this] { didSelectItem(grid_->selectedIndex() - 1); });
+        onKey(Qt::Key_Right, [this] { didSelectItem(grid_->selectedIndex() + 1); });
+        onKey(Qt::Key_Home, [this] { didSelectItem(0); });
+        onKey(Qt::Key_End, [this] { didSelectItem(int(filterList().size()) - 1); });
     });
 }
 
